On the control panel, the captions are tied to their controls only by position. A screen reader that lands on one of the lists finds the text "choose" and nothing that says which parameter it sets. Every list, edit box and institution check box should be associated with the caption that describes it, so that the panel can be used without seeing it. Layout, texts and tab order should stay as they are.

The panel creates its captions and its input controls as independent children of the same parent. In the institution loop, `controls.caption` and `controls.box` are made one after the other, and so are `controls.costCaption` and `controls.costList`, but nothing tells Qt that one describes the other. The five fixed lists have the same problem. `migrationList`, `mutationList`, `seedList` and `kappaList` all start with the text "choose", so without the surrounding picture they cannot be told apart. Their object names differ, but those serve lookup and are not meant for users.

Qt already has a mechanism for this: a `QLabel` can have a buddy, and the accessibility layer reports the label as the one that labels its buddy. On some platforms the label's text also becomes the control's accessible name. The alternative is to call `setAccessibleName` on each control, but that would store every caption a second time, and the copy would go stale as soon as a label's text changed. With a buddy, the label remains the only source. I therefore call `setBuddy` on each of the twelve fixed captions and on the two captions of each institution row.

The position of the calls matters, because a buddy has to exist when it is assigned and the members are plain pointers filled in during creation. I put the fixed pairs directly after `kappaList`, the last of the captioned controls to be made. The edit boxes are created earlier in the same function. In the institution loop, both calls come after `controls.costList`, when all four controls of the row exist. Because they are inside the loop, an institution added to the table later gets its associations without further work.

Take `seedList` as an example. At present `seedLabel->buddy()` is null, and an assistive tool that reaches the list has only "choose" to go on. Afterwards `seedLabel->buddy()` is `seedList`, and the list is reported as labelled by `seedLabel`. For segmentation, `costCaption`, whose text is "Cost Of Segmentation", currently has a null buddy and afterwards points to that institution's `costList`. A check box may also carry text of its own from `row.box.text`. The caption is then an additional label relation and does not replace that text.

A buddy has one side effect to keep in mind: an ampersand in a plain-text label becomes a keyboard mnemonic that moves the focus to the buddy. The captions in the institution table, "Segmentation" and "Tax", contain none, so no shortcut appears for them. Setting a buddy does not move or resize a label, and it does not touch the focus chain. The edit boxes are disabled and stay so, but a screen reader can still explore them, so their captions are worth associating too. A test should check that `buddy()` of each fixed caption is its own control, and loop over `institutionRows` to check that `caption` leads to `box` and `costCaption` to `costList`.

@@ -64,6 +64,23 @@
   mutationList = MakeList(this, kMuList, Text("choose"), {256, 8, 57, 21});
   seedList = MakeList(this, kSeedList, Text("choose"), {384, 72, 57, 21});
   kappaList = MakeList(this, kKappaList, Text("choose"), {384, 104, 57, 21});
+
+  // Each caption is the buddy of the control it describes, so that a screen reader can
+  // tell the lists and edit boxes apart; the institutions' captions are paired with
+  // their controls in CreateInstitutionRows.
+  agentCountLabel->setBuddy(agentCountList);
+  groupCountLabel->setBuddy(groupCountEdit);
+  gamesPerGenerationLabel->setBuddy(gamesPerGenerationEdit);
+  mutationLabel->setBuddy(mutationList);
+  migrationLabel->setBuddy(migrationList);
+  roundsLabel->setBuddy(roundsEdit);
+  benefitLabel->setBuddy(benefitEdit);
+  costLabel->setBuddy(costEdit);
+  seedLabel->setBuddy(seedList);
+  omegaLabel->setBuddy(omegaEdit);
+  kappaLabel->setBuddy(kappaList);
+  baseLineLabel->setBuddy(baseLineEdit);
+
   defaultValuesButton = MakeButton(this, "Button1", Text("Default Values"), {456, 88, 89, 33});
   // In the free band under the progress bar, so that no other control moves.
   groupsButton = MakeSpeedButton(this, "GroupsButton", QStringLiteral("Groups…"), {664, 178 + below, 97, 25}, true);
@@ -84,6 +101,9 @@
     controls.box = MakeCheckBox(this, row.box.name.c_str(), row.box.text, row.box.place);
     controls.costCaption = MakeLabel(this, row.costCaption.name.c_str(), row.costCaption.text, row.costCaption.place);
     controls.costList = MakeList(this, CostList(i), Text("choose"), row.costListPlace);
+    // The captions name their controls to a screen reader, as the panel's other ones do.
+    controls.caption->setBuddy(controls.box);
+    controls.costCaption->setBuddy(controls.costList);
   }
   segregationBox = institutionRows[Index(Institution::Segmentation)].box;
   taxBox = institutionRows[Index(Institution::Tax)].box;
